When memory runs out in the middle of a service call, the library behaves badly. A failed allocation while the reply is gathered throws through libcurl's C code. One while the request is being built can leak the transfer handle or the headers, or send a request without its headers or its user. Where a code does come back, it can be the transport one, which wrongly points operators at the network. An exchange that runs out of memory should release what it holds, send no half-built request and return AVIDWS_RC_NO_MEMORY. Other outcomes should stay as they are.

The weak spot is the HTTP exchange, where libcurl's C interface meets C++ strings that can throw. The public interface promises that no exception crosses it, and it has a result code, AVIDWS_RC_NO_MEMORY, for a failed allocation. AVIDWS_RC_TRANSPORT is documented as meaning that no HTTP answer came. The exchange does not keep to that split when memory is short, and it goes wrong in several different ways.

The worst case is onData. It is a libcurl write callback, and it calls sink->body.append(data, n) with nothing around it. If the string has to grow and the allocation fails, std::bad_alloc unwinds through libcurl's own frames. Those are C code that knows nothing of exceptions, so the process may terminate, or the transfer may be abandoned halfway with its internal state inconsistent. Even if the exception reaches a handler further up, the cleanup calls after curl_easy_perform have been skipped.

The second case is the order of work at the start. The handle comes from curl_easy_init first, and only then are url and body built. Both are std::string values that can throw, and the handle is a raw pointer, so a throw there leaks it. The header list is raw as well, so nothing would free it if an exception left the function before curl_slist_free_all.

The third case makes no noise. curl_slist_append returns null when it cannot allocate and leaves the existing list alone, but the result is assigned straight back to headers. If the second append fails, the node holding the Content-Type header is lost and headers becomes null. The request still goes out, now with libcurl's default form content type. Results of curl_easy_setopt are ignored too, so if libcurl cannot copy the user name, the request is sent without it and would probably come back as a 401 that blames the credentials.

My approach is to give both libcurl objects an owner and to treat a failed allocation as an outcome of its own. Transfer and HeaderList are std::unique_ptr types whose deleters call curl_easy_cleanup and curl_slist_free_all. I prefer this to a try block around the body of exchange with cleanup in the handler, because that would write the release twice and would have to be kept right each time a statement is added.

Destruction order matters with owners. The handle refers to the header list, the error buffer, the sink and the request body, so it must go before any of them. Locals are destroyed in reverse order of declaration, so I declare transfer after url, body, error, sink and headers. This also means url and body are built before the handle exists. On the normal path I still call transfer.reset() straight after the status is read, so the connection closes before the reply is parsed, as it does now.

For the list, addHeader keeps the old pointer until the append has succeeded. curl_slist_append returns the head of the list, which for a non-empty list is the pointer already owned. Calling reset directly with that pointer would free the list it is meant to keep, so the function releases ownership first and then takes the returned head. When the append fails, the owner still holds the earlier node and frees it later.

For the options, setText covers the ones where libcurl takes its own copy of a text or parses one: the URL, the protocol list, the proxy, the user and the password. It reports failure only for CURLE_OUT_OF_MEMORY. Refusing every non-zero answer would be stricter, but a libcurl built without proxy support, for example, may reject CURLOPT_PROXY, and a call that works there today would start to fail. That is a different question from running out of memory, so those answers keep passing. Options that store only a number or a pointer stay direct calls.

The flag prepared collects these results. Each setText call stands on the left of the &&, so it runs even after an earlier failure, which is harmless and keeps the sequence flat. If prepared is false, curl_easy_perform is not called and res becomes CURLE_OUT_OF_MEMORY, the value libcurl itself would give. The classification therefore needs one branch for both. Nothing was transferred in that case, so curl_easy_getinfo leaves status at 0.

In onData the append goes inside a try block. On a throw the callback sets sink->noMemory and returns 0, the same way of ending the transfer that it already uses for an oversized reply. libcurl then reports a write error, which the generic branch would call a transport failure, so the noMemory test has to stand before res != CURLE_OK. The over and noMemory flags cannot both be set in one transfer, because either one ends it, so their order relative to each other does not matter.

Take a reply with 8 MiB already in body and a chunk of 16,384 bytes arriving. The limit is 16 MiB, so the room test passes, and the append may need a larger buffer. If that allocation fails today, the exception leaves onData through libcurl and no result code is chosen in exchange. With the new handling, noMemory becomes true, the callback returns 0, the handle is cleaned up, and exchange returns 2 with the reason "out of memory". If the allocation succeeds, the callback returns 16,384 exactly as before.

Take next a call where the append of "Expect:" fails. Today headers becomes null, the Content-Type node leaks, and the document is posted anyway, with a result that depends on how the service treats the wrong content type. With the new handling, addHeader returns false, prepared is false, nothing is posted, the first node is freed by its owner and the result is again 2.

Callers notice one difference in codes. A null from curl_easy_init, or CURLE_OUT_OF_MEMORY from the transfer, becomes 2 where it is 20 now. By then libcurl's global start has succeeded, so a missing handle almost certainly means a failed allocation. The "no transfer handle" text stays and only its number changes. The module code that uses this library probably treats any non-zero result as a failure, so I expect no trouble there. Refused connections, time-outs, other HTTP statuses and oversized replies keep their branches.

A test should make allocations fail on demand. libcurl's curl_global_init_mem hooks could cover the header list and the copied options, and a replaced operator new could cover the sink. It should check that the result is 2, that the test server receives no request when preparation fails, and that a leak checker finds neither a handle nor a header node left behind. The existing cases for a reply just under and just over the limit, and for a closed port, are worth running beside it, since they pin the neighbouring branches.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -62,6 +63,37 @@
     return gStart == CURLE_OK;
 }
 
+// Owners of a transfer handle and of a request's header list, so that both are released on every
+// way out of a call, an exception included.
+struct TransferCloser {
+    void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct HeaderFreer {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using Transfer = std::unique_ptr<CURL, TransferCloser>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderFreer>;
+
+// Adds one header line; false when there is no memory for it, the list then keeping what it had.
+bool addHeader(HeaderList& list, const char* text)
+{
+    curl_slist* head = curl_slist_append(list.get(), text);
+    if (head == nullptr)
+        return false;
+    // For a list that already had a line, head is the pointer owned now: it is given up before it
+    // is taken again, since a plain reset would free the list.
+    (void)list.release();
+    list.reset(head);
+    return true;
+}
+
+// Sets an option whose text libcurl copies or parses; false when it has no memory for that. Any
+// other answer passes: a libcurl built without the feature has nothing to set.
+bool setText(CURL* c, CURLoption option, const char* text)
+{
+    return curl_easy_setopt(c, option, text) != CURLE_OUT_OF_MEMORY;
+}
+
 // Zeroes the bytes before clearing, so the text does not stay in the string's buffer;
 // explicit_bzero is not removed by the optimiser the way a plain memset before a clear may be.
 void wipe(std::string& s)
@@ -299,10 +331,12 @@
     return false;
 }
 
-// body gathers the reply across callbacks; over marks a reply that would pass kMaxReply.
+// body gathers the reply across callbacks; over marks a reply that would pass kMaxReply, noMemory
+// one that body could not grow to hold. Either ends the transfer.
 struct Sink {
     std::string body;
     bool over = false;
+    bool noMemory = false;
 };
 
 size_t onData(char* data, size_t size, size_t count, void* user)
@@ -315,7 +349,14 @@
         sink->over = true;
         return 0; // ends the transfer with a write error
     }
-    sink->body.append(data, n);
+    // The caller is libcurl, C code that no exception may pass through: a failed allocation is
+    // noted for exchange to report.
+    try {
+        sink->body.append(data, n);
+    } catch (...) {
+        sink->noMemory = true;
+        return 0; // ends the transfer with a write error, as above
+    }
     return n;
 }
 
@@ -327,28 +368,33 @@
     const char* name = avidws::opName(op);
     // A port of 0 means the HTTP default, 80.
     const int32_t port = m->port == 0 ? 80 : m->port;
-    CURL* c = curl_easy_init();
-    if (c == nullptr) {
-        logLine(m, __LINE__, ZEL_LOG_SEV_ERROR, "%s %s:%d failed: no transfer handle (result %d)", name,
-                m->host.c_str(), port, AVIDWS_RC_TRANSPORT);
-        return AVIDWS_RC_TRANSPORT;
-    }
     // The host was checked by hostAccepted, so it cannot add a path, user or port to the URL.
     const std::string url = "http://" + m->host + ":" + std::to_string(port) + "/avidws";
     const std::string body = avidws::requestBody(op, args, items);
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Content-Type: application/xml; charset=utf-8");
+    char error[CURL_ERROR_SIZE] = "";
+    Sink sink;
+    HeaderList headers;
+    // The transfer refers to the body, the error buffer, the sink and the header list until it is
+    // cleaned up, so it is declared after them all and is destroyed before them.
+    Transfer transfer(curl_easy_init());
+    // libcurl itself was started with the module, so only memory can be missing here.
+    if (transfer == nullptr) {
+        logLine(m, __LINE__, ZEL_LOG_SEV_ERROR, "%s %s:%d failed: no transfer handle (result %d)", name,
+                m->host.c_str(), port, AVIDWS_RC_NO_MEMORY);
+        return AVIDWS_RC_NO_MEMORY;
+    }
+    CURL* const c = transfer.get();
+    // prepared turns false when memory runs out for any part of the request.
+    bool prepared = addHeader(headers, "Content-Type: application/xml; charset=utf-8");
     // An empty "Expect:" header stops libcurl from sending Expect: 100-continue with the POST body
     // and waiting for the server's go-ahead.
-    headers = curl_slist_append(headers, "Expect:");
-    char error[CURL_ERROR_SIZE] = "";
-    Sink sink;
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    prepared = addHeader(headers, "Expect:") && prepared;
+    prepared = setText(c, CURLOPT_URL, url.c_str()) && prepared;
     // Only plain HTTP is allowed, whatever the URL says.
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
+    prepared = setText(c, CURLOPT_PROTOCOLS_STR, "http") && prepared;
     // No signals for time-outs, which libcurl needs when the caller runs threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_PROXY, ""); // straight to the service
+    prepared = setText(c, CURLOPT_PROXY, "") && prepared; // straight to the service
     // Redirects are not followed: a 3xx answer reaches the status check below and fails as an HTTP
     // status.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -357,10 +403,10 @@
     // local it does.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(c, CURLOPT_USERNAME, m->user.c_str());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, m->password.c_str());
+    prepared = setText(c, CURLOPT_USERNAME, m->user.c_str()) && prepared;
+    prepared = setText(c, CURLOPT_PASSWORD, m->password.c_str()) && prepared;
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, m->connectMs);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, m->callMs);
     // Ends the transfer early when the server announces a longer body; onData catches bodies sent
@@ -369,22 +415,26 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    const CURLcode res = curl_easy_perform(c);
+    // A request that is not whole is never sent; it ends as a transfer does when libcurl runs out
+    // of memory by itself.
+    const CURLcode res = prepared ? curl_easy_perform(c) : CURLE_OUT_OF_MEMORY;
     long status = 0;
     // The status stays 0 when no response arrived.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // The handle refers to the header list until it is cleaned up, so the list is freed only
-    // after.
-    curl_easy_cleanup(c);
-    curl_slist_free_all(headers);
+    // The connection is closed before the reply is read. The header list, which the handle refers
+    // to until here, is freed when this function ends.
+    transfer.reset();
 
     uint32_t rc = AVIDWS_RC_OK;
     std::string why;
-    // The size check comes first: onData's 0 return shows as a write error, which would otherwise
-    // be reported as a transport failure.
+    // The size and memory checks come first: onData's 0 return shows as a write error, which would
+    // otherwise be reported as a transport failure.
     if (sink.over || res == CURLE_FILESIZE_EXCEEDED) {
         rc = AVIDWS_RC_BAD_REPLY;
         why = "reply over 16 MiB";
+    } else if (sink.noMemory || res == CURLE_OUT_OF_MEMORY) {
+        rc = AVIDWS_RC_NO_MEMORY;
+        why = "out of memory";
     } else if (res != CURLE_OK) {
         rc = AVIDWS_RC_TRANSPORT;
         why = error[0] ? error : curl_easy_strerror(res);
